When the editor works in metric units, changing one thing in a custom entry also alters figures the user left alone. Renaming an entry and pressing OK sends each of its stored metric figures back through the unit conversion, so a 10 ft head returns as 9.8 ft and a 50 ft hose length as 49.9 ft. The catalogue should keep its US figure for every flow, head and hose length that still holds the metric figure Edit showed for it. Figures the user really changed, and new entries, should be converted as they are today. Catalogue curves must not drift because of a rename.

In metric units, writeTable brings the table back to US units row by row. A row that existed at the opening and was not stored gets its opening copy from m_original, which is exact. Any other row goes through catalogue::ConvertRecordToUS as a whole. The choice is therefore made per row, and one changed name is enough to put a complete curve on the converting side.

Conversion cannot undo itself, because both directions round to one decimal. With the factor 0.3048, a head of 10 ft becomes 3.048 and is held as 3.0 m. Going back, 3.0 divided by 0.3048 is 9.84, which is rounded to 9.8 ft. The loss has already happened by the time the table is in metric, so nothing writeTable does with the metric figure alone can recover it.

The information needed is still at hand, though. m_origin names the opening row each table row came from, and m_original holds that row in US units. The present branch simply ignores both once m_stored is set. What is missing is a way to tell, inside a stored row, which figures the user changed and which merely travelled through the grid.

I decide that by comparison. For a stored row with an opening copy, I work out what Edit and Save would have left in the table if the user had changed no figure. Where the stored metric figure equals that result, the opening's US figure goes back. Where it differs, the converted figure stands. Flow, head and hose length are each judged on their own, so correcting one head does not cost the flow beside it or the other points their exact values.

Computing the comparison row takes some care. Comparing against a bare metric conversion of the opening row would probably work, since that is rounded to one decimal as well. But a stored figure has also been a cell text, written by showPoints and read back by copyPoints. I send the opening row through those same two functions, so both sides have taken the same route and an exact float comparison is sound. A tolerance would be worse, because it could swallow a deliberate change of 0.1.

This is why the decimals for a custom entry become a named constant. cmdEdit_Click passes a literal 1 to showPoints today, and the comparison has to use the same number. If the two ever differed, untouched figures could stop matching and would quietly be converted again. The standard entries' viewing decimals stay where they are, because only an edited custom entry is stored over an existing row.

The hose length gets the same treatment. storeEntry reads the box with parseSingle and falls back to cellValue. I move that expression into a small helper and use it for both the real entry and the comparison row, so the two readings cannot diverge. The length stored for a given text is the same as before.

Another way would be to record the touched cells while the user types. The model does keep a set of changed cells, but that set serves the pending checks and is emptied as they pass, so it cannot answer the question at OK. A separate record would need new state that survives several Saves of the same entry. Comparing at write time needs no new member, and it also handles a figure that is changed and later typed back: it matches again and returns to its opening value.

Take a custom entry with the points 10 GPM at 10 ft and 20 GPM at 25 ft. In metric the table holds 37.9 LPM at 3.0 m and 75.7 LPM at 7.6 m. If the user only renames it, the present lines write 10.0 GPM at 9.8 ft and 20.0 GPM at 24.9 ft. The flows survive because a tenth of a litre is finer than a tenth of a gallon, while both heads move. With the new lines all four stored figures equal the comparison row, so 10 at 10 and 20 at 25 are written.

Now let the user also change the first head from 3.0 to 3.5 m. That figure no longer matches, so it is converted to 11.5 ft, exactly as the present lines do. The second head still matches and stays at 25 ft instead of becoming 24.9. For a hose of 50 ft, the length is held as 15.2 m; today it comes back as 49.9 ft after any edit, and afterwards it stays at 50 unless the box holds something else.

The number of points can differ between the two rows, since the user may have added some, and copyPoints leaves out a last row of zeros. The comparison therefore runs only over points that the stored row, the comparison row and the opening row all hold. A point beyond that range has no opening figure and keeps its converted value. The stored row's own point count is left alone.

Three other cases must not move. A new row has the origin -1, so it has no opening copy and is converted throughout. An unstored row still receives its complete opening copy. When the table is not metric, the whole block is skipped, as it is now. The leak detector rounding that follows still runs on stored rows, after their figures are back in US units, so it sees either the opening flow or the converted one.

One boundary is deliberate: the test is on the figure, not on the history of the cell. A head that a trip through PSI has moved to another tenth counts as changed, because the grid then shows the user a different number. Guessing that it was untouched could discard a value somebody typed on purpose, so I let the visible figure decide.

Tests should open a custom entry in metric, change only the name, press OK and expect every point to equal its opening value, using heads such as 10 and 25 ft that do not survive the round trip. A second test should change one head and expect that head converted and its neighbours exact. I would add the same pair for a hose length of 50 ft, an entry with an extra point, and a Save followed by a second Edit before OK, since the comparison has to hold after the figures have passed through the grid twice.

@@ -5,9 +5,10 @@
  * stores the entry into the table, and OK or the close question either writes the table, puts the
  * opening copy back, or keeps the window open. m_origin gives each table row's row at the opening
  * (-1 for a new row) and m_stored marks the rows written during this opening. writeTable uses both
- * to restore untouched rows exactly instead of converting them back from metric. Name, hose length
- * and grid cell checks are put off while the mouse is down on Clear or Cancel, and stay owed until
- * runPendingChecks.
+ * to restore untouched rows exactly instead of converting them back from metric, and to give a
+ * stored row its opening figure back wherever it still holds the metric figure Edit showed. Name,
+ * hose length and grid cell checks are put off while the mouse is down on Clear or Cancel, and stay
+ * owed until runPendingChecks.
  */
 #include "EditorModel.h"
 
@@ -38,6 +39,10 @@
 const QString kCustom = QStringLiteral("#Custom#");
 const QString kStandardKind = QStringLiteral("#Standard#");
 
+// The decimals Edit shows a custom entry's points with. savedUnchanged shows them the same way to
+// tell the figures the user left alone.
+constexpr int kCustomDecimals = 1;
+
 // The kind's commit of a new entry and its writer, through its data object.
 bool commitEntry(Module1& m, Kind kind, const EditorEntries& entries)
 {
@@ -78,6 +83,71 @@
 // The record type of a kind's table.
 template <class Table>
 using RecordOf = typename std::remove_cvref_t<Table>::value_type;
+
+// The hose length a record takes from the text of the length box.
+float storedLength(const QString& text)
+{
+    return platform::parseSingle(text).value_or(float(cellValue(text)));
+}
+
+// What Edit and Save leave in a metric table of a custom row whose figures the user did not change.
+// opening is the row in US units. It takes the same way as the real entry: converted to metric,
+// shown as texts and read back from them, so its figures can be compared exactly.
+template <class Rec>
+Rec savedUnchanged(const Rec& opening)
+{
+    Rec saved = opening;
+    catalogue::ConvertRecordToMetric(saved);
+    PointGrid shown;
+    showPoints(shown, saved, kCustomDecimals);
+    copyPoints(shown, saved);
+    if constexpr (catalogue::isHoseRecord<Rec>)
+        saved.sngLength = storedLength(platform::singleToText(saved.sngLength));
+    return saved;
+}
+
+// Puts the opening's figure back into a column of converted figures wherever the stored metric
+// figure is still the unchanged one.
+void keepOpeningFigures(std::vector<float>& converted, const std::vector<float>& stored,
+                        const std::vector<float>& unchanged, const std::vector<float>& opening, int points)
+{
+    for (size_t k = 0; k < size_t(points); ++k)
+        if (stored[k] == unchanged[k])
+            converted[k] = opening[k];
+}
+
+// Brings a row stored during this opening back to US units. Both conversions round to one decimal
+// (10 ft is 3.0 m, and 3.0 m is 9.8 ft), so only the figures the user changed are converted; the
+// others are the opening's own.
+template <class Rec>
+void storedRowToUS(Rec& row, const Rec& opening)
+{
+    const Rec stored = row;
+    const Rec unchanged = savedUnchanged(opening);
+    catalogue::ConvertRecordToUS(row);
+    // A point the user added has no opening figure and stays converted.
+    const int points = std::min(
+        {catalogue::heldPoints(stored), catalogue::heldPoints(unchanged), catalogue::heldPoints(opening)});
+    keepOpeningFigures(row.sngFlow, stored.sngFlow, unchanged.sngFlow, opening.sngFlow, points);
+    keepOpeningFigures(row.sngLoss, stored.sngLoss, unchanged.sngLoss, opening.sngLoss, points);
+    if constexpr (catalogue::isHoseRecord<Rec>) {
+        if (stored.sngLength == unchanged.sngLength)
+            row.sngLength = opening.sngLength;
+    }
+}
+
+// Brings one row of a metric table back to US units. opening is the row's copy from the opening,
+// null for a new row; stored tells whether this opening stored into the row.
+template <class Rec>
+void rowToUS(Rec& row, const Rec* opening, bool stored)
+{
+    if (!opening)
+        catalogue::ConvertRecordToUS(row);
+    else if (stored)
+        storedRowToUS(row, *opening);
+    else
+        row = *opening;
+}
 
 } // namespace
 
@@ -476,9 +546,9 @@
     }
     view.listOn = false;
     view.gridOn = true;
-    // Custom points are shown with 1 decimal, standard points with the kind's viewing decimals (1
-    // or 2).
-    showPoints(grid, record, custom ? 1 : m_kind.viewingDecimals);
+    // Custom points are shown with kCustomDecimals, standard points with the kind's viewing
+    // decimals (1 or 2).
+    showPoints(grid, record, custom ? kCustomDecimals : m_kind.viewingDecimals);
     grid.forgetRefusal();
     m_uncheckedCells.clear();
     view.addOn = view.editOn = view.deleteOn = false;
@@ -518,11 +588,11 @@
         r.strKind = view.custom ? kCustom : kStandardKind;
         r.strListCode = letter;
         if constexpr (catalogue::isHoseRecord<decltype(r)>)
-            r.sngLength = platform::parseSingle(view.length).value_or(float(cellValue(view.length)));
+            r.sngLength = storedLength(view.length);
         // The grid's points replace the record's points.
         copyPoints(grid, r);
-        // Marked stored, so writeTable converts this row from metric rather than putting its
-        // opening copy back.
+        // Marked stored, so writeTable looks at this row figure by figure: what the user changed is
+        // converted from metric, and only the rest comes from its opening copy.
         m_stored[size_t(index)] = true;
     });
 }
@@ -697,15 +767,15 @@
     catalogue::visitKindTable(m, m_kind.kind, [&](auto& table, int16_t&, int16_t&) {
         const auto& original = m_original.of<RecordOf<decltype(table)>>();
         // Back to US units row by row. A row that existed at the opening and was not stored during
-        // this opening gets its opening copy back exactly; any other row is converted. For
-        // example, table row 2 that began as row 3 and was never stored gets m_original[3].
+        // this opening gets its opening copy back exactly. For example, table row 2 that began as
+        // row 3 and was never stored gets m_original[3]. Had it been stored, it would get from
+        // m_original[3] only the figures the user left alone, the others being converted. A new
+        // row is converted whole.
         if (metricTable()) {
             for (size_t i = 0; i < table.size() && i < m_origin.size(); ++i) {
                 const int from = m_origin[i];
-                if (from >= 0 && !m_stored[i] && size_t(from) < original.size())
-                    table[i] = original[size_t(from)];
-                else
-                    catalogue::ConvertRecordToUS(table[i]);
+                const bool atOpening = from >= 0 && size_t(from) < original.size();
+                rowToUS(table[i], atOpening ? &original[size_t(from)] : nullptr, m_stored[i]);
             }
         }
         // The leak detectors' reader takes whole flows: what this opening
